The world tests check which bodies the radius query finds, but the cone query, GetBodiesInCone, has no case at all. A mistake in its half angle, range, close radius or flag mask would go unnoticed. Please cover it: bodies ahead, off to the side, behind and far away, with and without a mask. Also pin down for both queries that results are appended to what the output vector already holds, that bodies still waiting in the loading list are not found until they enter, and that a forgotten body is no longer found. The existing radius expectations must stay.

World answers two questions about which bodies are near a place. GetBodiesInRadius takes a point, a radius and a mask, and GetBodiesInCone takes an origin, a direction, a range, a half angle, a close radius and a mask. The opening comment of this test file lists only the radius query among the things it covers, and the only loop over expected ids that I find for these queries calls GetBodiesInRadius. The cone query has more parameters, so it has more ways to go wrong, and it is the one without a check.

The contract to test against is the one World declares. A body is appended when its flag word shares a bit with the mask, where 0 means any body, and when it either lies in the cone or is within closeRadius of the origin whatever its direction. The two geometric conditions are joined by "or", while the mask applies to both. Each of those joins deserves a case in which getting it wrong changes the answer.

The present radius loop declares an output vector, calls the query, copies the ids out one by one and compares them. Repeating those lines for the cone, the loading list and the forgotten body would bury the expectations. The file already has the Ids template, which works on any range of EntityBody pointers, so two small fixture helpers, IdsInRadius and IdsInCone, can each make the call and return the ids. The radius loop then shrinks to a single expectation with the same arguments and the same failure text.

Order needs some care. The radius cases compare unsorted ids, for example {1, 3} for radius 5.0 and mask 0, and I keep that comparison exactly as strict as it is. World's description of the cone query promises no order, so I sort the ids in IdsInCone before returning them. A body listed twice still fails the comparison, because sorting does not remove duplicates. The alternative is to demand order of addition from the cone as well, but that would pin something nobody has promised.

For the cone cases I place four bodies in the horizontal plane around an origin at zero. Body 1 is 6 units ahead along positive z. Body 2 is at (6, 0, 6), which is about 8.49 units away and about 0.785 radians off that axis. Body 3 is 2 units behind, and body 4 is 20 units ahead. Each body differs from the others in angle or distance by a wide margin, so rounding at a boundary cannot decide a result.

With direction (0, 0, 1), range 10, half angle 0.3 and close radius 0, only body 1 qualifies, so the answer is {1}. Widening the half angle to 1.0 lets body 2 in and gives {1, 2}. Keeping 0.3 but raising the range to 30 gives {1, 4}. Today no line asks any of these questions, so a query that ignored its half angle or its range would pass the whole suite. Under the new cases each of those mistakes produces a different list.

There is one trap in the geometry. EntityBodyBase describes its view cone as widening toward a quarter turn within 4 units of the origin, and the world's query probably relies on that test. A body that is both close and moderately off the axis would therefore depend on how the widening is computed. I avoid that: the bodies judged by their angle are all more than 4 units away, and the close one is directly behind, half a turn off, which no widening toward a quarter turn can reach.

The close radius gets its own cases around body 3. With close radius 3 and the forward cone of range 10 and half angle 0.3, the answer becomes {1, 3}. With range 1 and the same close radius it is {3}, because body 3 is 2 units away, beyond the range but within the close radius. Turning the direction to (0, 0, -1) with close radius 0 finds body 3 through the cone itself, which shows that the direction is really used.

For the mask I set bit 0x10 on body 2 alone. With half angle 1.0 and close radius 3, mask 0x10 gives {2}, so neither the unflagged body ahead nor the close body behind slips past the mask. Adding bit 0x1, which every body in the world carries, gives {1, 2, 3}, so a single shared bit is enough. Mask 0x4 matches none of them and gives an empty list. These mirror the mask cases that the radius query already has.

Both queries are documented as appending, yet the radius loop starts from an empty vector each time, so a query that cleared its output first would pass. I add one call per query with a vector that already holds a body outside the asked area. For the radius, starting with body 2 and asking for radius 5.0 must give {2, 1, 3}. For the cone, starting with body 4 and asking for the narrow forward cone must give {4, 1}.

Membership is the other half of the contract, since both queries speak of the world's bodies. In the loading test, the three deferred bodies sit at zero, so I ask both queries before any of them is ready and expect nothing, then ask again once the list has drained and expect {1, 2, 3}. That includes body 3, whose registration fails but which stays listed. The cone is asked from (0, 0, -6), which puts the bodies 6 units ahead on the axis.

The forgotten-body test gains the same pair of questions around the Forget call: body 61 is found before it and by neither query after it. That matters because a body is forgotten when it is being destroyed, and a query still returning it would hand out a dangling pointer. The cone test also ends by removing its bodies and expecting an empty answer even with a close radius of 30. Finally, the opening comment has to name the cone query beside the radius query.

@@ -1,7 +1,7 @@
 // The world: bodies entering and leaving with their reports, the flag word,
-// walkable-surface registration, the loading list's order, the radius query,
-// picks against the terrain, the level's terrain through "gameclient_world"
-// and the module's other functions.
+// walkable-surface registration, the loading list's order, the radius and
+// cone queries, picks against the terrain, the level's terrain through
+// "gameclient_world" and the module's other functions.
 #include "client/mv/gameclient/clientwalkablesurfacemanager.h"
 #include "client/mv/gameclient/entitybody.h"
 #include "client/mv/gameclient/entitymanager.h"
@@ -133,6 +133,23 @@
         Py_XDECREF(object);
         return body;
     }
+    // The ids the radius query answers, in the order it gives them.
+    std::vector<uint64_t> IdsInRadius(const matVector3& point, float radius, uint32_t mask = 0) const
+    {
+        std::vector<EntityBody*> out;
+        world->GetBodiesInRadius(point, radius, mask, out);
+        return Ids(out);
+    }
+    // The ids the cone query answers, sorted: it promises no order.
+    std::vector<uint64_t> IdsInCone(const matVector3& origin, const matVector3& direction, float range,
+                                    float halfAngle, float closeRadius = 0.0f, uint32_t mask = 0) const
+    {
+        std::vector<EntityBody*> out;
+        world->GetBodiesInCone(origin, direction, range, halfAngle, closeRadius, mask, out);
+        std::vector<uint64_t> ids = Ids(out);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     std::vector<std::unique_ptr<Engine>> engines;
     Morvane::CollisionModelCache cache;
     std::unique_ptr<World> world;
@@ -248,6 +265,10 @@
     EXPECT_EQ(Ids(world->GetLoadingBodies()), (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_FALSE(a.IsInWorld());
 
+    // Waiting, they are not the world's yet: neither query finds them.
+    EXPECT_TRUE(IdsInRadius(matVector3(0, 0, 0), 1.0f).empty());
+    EXPECT_TRUE(IdsInCone(matVector3(0, 0, -6), matVector3(0, 0, 1), 10.0f, 0.3f).empty());
+
     b.SetDeferRequests(false);
     c.SetDeferRequests(false);
     world->UpdateLoadingBodies();
@@ -258,6 +279,8 @@
     world->UpdateLoadingBodies();
     EXPECT_TRUE(world->GetLoadingBodies().empty());
     EXPECT_EQ(Ids(world->GetBodies()), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(IdsInRadius(matVector3(0, 0, 0), 1.0f), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(IdsInCone(matVector3(0, 0, -6), matVector3(0, 0, 1), 10.0f, 0.3f), (std::vector<uint64_t>{1, 2, 3}));
     // Entering from the list uses flag word 0.
     EXPECT_FALSE(a.TestFlags(EntityBodyBase::FLAG_IGNORE_WS));
     ASSERT_FALSE(reports.Empty());
@@ -404,15 +427,56 @@
         {6.0f, 0x4, {}},
     };
     for (const Case& k : cases) {
-        std::vector<EntityBody*> out;
-        world->GetBodiesInRadius(matVector3(0, 0, 0), k.radius, k.mask, out);
-        std::vector<uint64_t> ids;
-        for (EntityBody* body : out)
-            ids.push_back(body->GetEntityId());
-        EXPECT_EQ(ids, k.ids) << k.radius << " " << k.mask;
-    }
+        EXPECT_EQ(IdsInRadius(matVector3(0, 0, 0), k.radius, k.mask), k.ids) << k.radius << " " << k.mask;
+    }
+    // What the vector held already stays in front.
+    std::vector<EntityBody*> out{&b};
+    world->GetBodiesInRadius(matVector3(0, 0, 0), 5.0f, 0, out);
+    EXPECT_EQ(Ids(out), (std::vector<uint64_t>{2, 1, 3}));
     for (Body* body : {&a, &b, &c})
         world->RemoveFromWorld(body);
+}
+
+// A body is found in the cone or within the close radius, in both cases only
+// when the mask lets it. The cone widens within 4 units of its origin, so the
+// bodies told apart by their angle lie farther out.
+TEST_F(WorldTest, BodiesInConeByDirectionDistanceAndFlags)
+{
+    Body ahead(1, Body::kNone, matVector3(0, 0, 6));
+    Body aside(2, Body::kNone, matVector3(6, 0, 6));  // 0.785 off the axis, distance 8.49
+    Body behind(3, Body::kNone, matVector3(0, 0, -2));
+    Body distant(4, Body::kNone, matVector3(0, 0, 20));
+    for (Body* body : {&ahead, &aside, &behind, &distant})
+        world->AddToWorld(body, 0);
+    aside.SetFlags(0x10, true);
+    const matVector3 origin(0, 0, 0), forward(0, 0, 1), backward(0, 0, -1);
+    const struct Case {
+        matVector3 direction;
+        float range, halfAngle, closeRadius;
+        uint32_t mask;
+        std::vector<uint64_t> ids;
+    } cases[] = {
+        {forward, 10.0f, 0.3f, 0.0f, 0, {1}},
+        {forward, 10.0f, 1.0f, 0.0f, 0, {1, 2}},
+        {forward, 30.0f, 0.3f, 0.0f, 0, {1, 4}},
+        {forward, 4.0f, 1.0f, 0.0f, 0, {}},
+        {backward, 10.0f, 0.3f, 0.0f, 0, {3}},
+        {forward, 10.0f, 0.3f, 3.0f, 0, {1, 3}},  // close by, whatever the direction
+        {forward, 1.0f, 0.3f, 3.0f, 0, {3}},      // and beyond the cone's range
+        {forward, 10.0f, 1.0f, 3.0f, 0x10, {2}},
+        {forward, 10.0f, 1.0f, 3.0f, 0x10 | 0x1, {1, 2, 3}},
+        {forward, 10.0f, 1.0f, 3.0f, 0x4, {}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(IdsInCone(origin, k.direction, k.range, k.halfAngle, k.closeRadius, k.mask), k.ids)
+            << k.direction.z << " " << k.range << " " << k.halfAngle << " " << k.closeRadius << " " << k.mask;
+    // What the vector held already stays in front.
+    std::vector<EntityBody*> out{&distant};
+    world->GetBodiesInCone(origin, forward, 10.0f, 0.3f, 0.0f, 0, out);
+    EXPECT_EQ(Ids(out), (std::vector<uint64_t>{4, 1}));
+    for (Body* body : {&ahead, &aside, &behind, &distant})
+        world->RemoveFromWorld(body);
+    EXPECT_TRUE(IdsInCone(origin, forward, 30.0f, 1.0f, 30.0f).empty());
 }
 
 // A level's terrain through "AddTerrain": 8 x 8 samples at height 10 over
@@ -594,7 +658,11 @@
     ASSERT_EQ(world->AddToWorld(&floor, 0), 1);
     ASSERT_TRUE(world->HasCollisionBody(&floor));
     ASSERT_NE(floor.GetSpatialObject(), nullptr);
+    EXPECT_EQ(IdsInRadius(matVector3(0, 0, 0), 1.0f), std::vector<uint64_t>{61});
+    EXPECT_EQ(IdsInCone(matVector3(0, 0, -6), matVector3(0, 0, 1), 10.0f, 0.3f), std::vector<uint64_t>{61});
     world->Forget(&floor);
+    EXPECT_TRUE(IdsInRadius(matVector3(0, 0, 0), 1.0f).empty());
+    EXPECT_TRUE(IdsInCone(matVector3(0, 0, -6), matVector3(0, 0, 1), 10.0f, 0.3f).empty());
     EXPECT_FALSE(world->HasCollisionBody(&floor));
     EXPECT_EQ(floor.GetSpatialObject(), nullptr);
     EXPECT_EQ(world->GetCollisionManager().GetFirstStaticBody(), nullptr);
